The COM mapping file cannot say that one ProgID now stands for another. A program that asks for an old or version-independent ProgID gets "Class not registered" unless that section repeats the library details, and a class registered in the process cannot be reached that way. Let a section that has neither Library nor Factory name its replacement with a CurVer entry, as the registry does. The replacement is found like any requested ProgID, and redirects may chain. Redirects that are circular or lead nowhere still raise "Class not registered". Sections with a Library or Factory entry behave as before.

CreateOleObject has two sources for an object. It asks the table of in-process factories first, and if that has no factory for the ProgID, it opens the file named by comRegistryFile and looks for a section with the ProgID's name. From such a section it reads exactly two entries, Library and Factory. If either one is empty, it raises EOleSysError with "Class not registered" and REGDB_E_CLASSNOTREG. Nothing else in the section is considered, so a section can describe a library but cannot point to another ProgID.

That is awkward because ProgIDs are fixed text in the code that uses them. Several programs here pass a literal ProgID to CreateOleObject, so moving a class to a new name means either changing those callers or describing the class again under the old name. COM has a convention for this case: a version-independent ProgID carries a CurVer entry that names the current one. The mapping file plays the registry's part here, so CurVer is the name an administrator would expect to write.

Repeating Library and Factory in the old section is only a partial workaround. CreateFromLibrary passes the ProgID to the library's export, so the library would be asked for the old name. An export that knows only the new name may answer nullptr, and this becomes "ClassFactory cannot supply requested class". The workaround also cannot reach a class whose factory is registered in the process, because a section can only name a library. A redirect solves both problems, since the search continues under the new ProgID.

Take a file where [Sample.Report] holds only CurVer=Sample.Report.2, and [Sample.Report.2] holds Library=libSample.so and Factory=KqCreateObject. Today CreateOleObject("Sample.Report") finds no factory, and SectionExists answers true because the section has a key. Both ReadString calls then give "", and the caller gets REGDB_E_CLASSNOTREG. With the redirect, the first pass reads the CurVer value, finds no in-process factory for Sample.Report.2 and moves on to that section. It then calls CreateFromLibrary with "Sample.Report.2", "libSample.so" and "KqCreateObject".

The simplest implementation would be for CreateOleObject to call itself with the CurVer value. I decide against that for three reasons. It would read the mapping file again for each redirect, so one search could see two states of the file. Two sections naming each other would recurse until the stack is exhausted. A missing target would end in "Invalid class string", although the requested ProgID does have a section. A loop over one TIniFile avoids all of this, so I put it into CreateFromMapping.

The loop needs the in-process lookup as well, because a CurVer value may name a ProgID that is registered in the process. Today that lookup is written directly in CreateOleObject, together with the null check on the factory's result. I move the two parts into FindFactory and CreateFromFactory, so that the requested ProgID and a redirect's target go through the same code. FindFactory still returns a copy made under the mutex, and the factory still runs after the lock is released. A factory can therefore go on registering factories or creating objects without deadlock.

The order of the two sources should be the same for the target as for the original request, which means in-process factories first and the mapping file second. CreateFromMapping therefore calls FindFactory on the CurVer value before it makes that value the current section. The requested ProgID itself needs no second lookup there, because CreateOleObject has already asked for it. It also follows that a factory registered under the old name wins over any redirect in the file, just as it wins over a library section now.

I want sections that already mean something to keep that meaning. If Library and Factory are both filled, they are used and CurVer is not read at all, even if it is present. If just one of them is filled, the section is an incomplete library description, and following CurVer would hide the mistake. That case therefore keeps "Class not registered". CurVer counts only when both entries are empty, and today such a section can produce nothing but that error. A mapping file that works now thus gives the same objects afterwards.

Circular redirects must end cleanly. CreateFromMapping keeps the ProgIDs it has visited in a set and stops when one comes up again. If Sample.A names Sample.B and Sample.B names Sample.A, and neither is registered in the process, the set holds both after two passes. The third insert fails, and the loop falls through to REGDB_E_CLASSNOTREG. A section that names itself ends the same way on its second pass. I prefer the set to a limit on the number of redirects, because any limit would be arbitrary and could reject a valid chain.

The set has to compare names as the rest of the search does. ProgIDs match without regard to case in the factory table, and TIniFile matches section names case-blind too. With a plain std::set, a cycle written once as Sample.A and once as sample.a would go an extra round before it was noticed. CaseBlindLess already exists for the factory table, so the visited set uses it as well, and both places agree on when two ProgIDs are equal. The only new include is the standard <set> header.

A redirect to a ProgID that has neither a factory nor a section needs no branch of its own. ReadString gives the empty default for an absent section, so Library, Factory and CurVer all read as "" and the loop breaks. The error is "Class not registered" and not "Invalid class string". I think that is right, because the requested ProgID is known and only its class is missing. It is also the error a section with only CurVer raises today, so broken redirects look no different to a caller that checks the code.

One visible detail is which ProgID reaches the library's factory function. Without a redirect it is still the text the caller passed, in the caller's own spelling. After a redirect it is the CurVer value that led to the section with the Library entry. A library that serves several ProgIDs decides by that argument, so it must get the name under which the library is mapped. I note this beside the call in CreateFromLibrary, because the parameter alone no longer says that it may differ from what the caller asked for.

The remaining paths stay as they are. An empty ProgID or an empty comRegistryFile still leads to "Invalid class string", and so does a ProgID without a section. The file is still opened only after the in-process lookup finds nothing. The cost of a redirect is three more reads in memory and one lookup under the mutex for each step, which is negligible next to loading a library.

Tests should pin down a redirect to an in-process factory, a redirect to a library section, and a chain of two redirects. They should also check that the library receives the target's ProgID. For the failures, I would cover a circular pair with mixed letter case, a section naming itself, a missing target, and a section with Library and CurVer but no Factory. Each of these should give REGDB_E_CLASSNOTREG. A last case should show that complete Library and Factory entries take precedence over a CurVer in the same section.

@@ -1,7 +1,8 @@
 /*
  * Creates automation objects from a ProgID and routes calls to their members by name.
  * CreateOleObject asks the process-wide table of factories first and falls back to the mapping
- * file, whose library it loads and ties to the lifetime of the object made there. A call enters
+ * file, whose library it loads and ties to the lifetime of the object made there. A section of
+ * that file may instead send its ProgID on to another one with a CurVer entry. A call enters
  * through DispatchInvoke, which unwraps the object held by a variant and hands name, kind and
  * arguments to its Invoke; AutomationObject answers from the member table that its Register calls
  * filled. The factory table is guarded by a mutex, while a member table has no lock, so
@@ -10,6 +11,7 @@
 #include "platform/com/Automation.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/IniFile.h"
@@ -40,6 +42,22 @@
 FactoryRegistry& Registry() {
   static FactoryRegistry registry;
   return registry;
+}
+
+// The factory registered for a ProgID, or an empty one. Copied under the lock but called after its
+// release, so a factory may itself register factories or create objects without deadlock.
+ComFactory FindFactory(const std::string& progId) {
+  FactoryRegistry& r = Registry();
+  std::lock_guard lock(r.mutex);
+  auto found = r.factories.find(progId);
+  if (found == r.factories.end()) return {};
+  return found->second;
+}
+
+DispatchPtr CreateFromFactory(const ComFactory& factory) {
+  DispatchPtr object = factory();
+  if (!object) OleSysError("ClassFactory cannot supply requested class", CLASS_E_CLASSNOTAVAILABLE);
+  return object;
 }
 
 DispatchPtr CreateFromLibrary(const std::string& progId, const AnsiString& library,
@@ -53,6 +71,8 @@
   }
   IDispatchObject* object = nullptr;
   try {
+    // After a CurVer redirect this is the ProgID whose section names the library, not the one the
+    // caller asked for: the library knows its classes by that name.
     object = factory(progId.c_str());
   } catch (...) {
     // Copied into our own type before the library goes away.
@@ -71,6 +91,35 @@
     delete p;
     FreeLibrary(module);
   });
+}
+
+// Makes the object for a ProgID that has a section in the mapping file. The section either names
+// the library itself, with Library and Factory, or has neither and names the ProgID that stands
+// for it now:
+//
+//   [Sample.Report]
+//   CurVer=Sample.Report.2
+//
+// That ProgID is looked up as a requested one is, in-process factories before the mapping file,
+// and its section may send the search on again.
+DispatchPtr CreateFromMapping(const TIniFile& mapping, const std::string& progId) {
+  // ProgIDs whose sections were read already: meeting one again means the redirects are circular.
+  std::set<std::string, CaseBlindLess> visited;
+  std::string current = progId;
+  while (visited.insert(current).second) {
+    AnsiString library = mapping.ReadString(current, "Library", "");
+    AnsiString factoryName = mapping.ReadString(current, "Factory", "");
+    if (!library.empty() && !factoryName.empty())
+      return CreateFromLibrary(current, library, factoryName);
+    // One entry without the other is an incomplete section, which a CurVer must not hide.
+    if (!library.empty() || !factoryName.empty()) break;
+    // An absent section reads as "" throughout, so a redirect to an unknown ProgID ends here.
+    AnsiString next = mapping.ReadString(current, "CurVer", "");
+    if (next.empty()) break;
+    if (ComFactory factory = FindFactory(next)) return CreateFromFactory(factory);
+    current = next;
+  }
+  OleSysError("Class not registered", REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
@@ -148,32 +197,13 @@
 }
 
 DispatchPtr CreateOleObject(const std::string& progId) {
-  // Copied under the lock but called after its release, so a factory may itself register factories
-  // or create objects without deadlock.
-  ComFactory factory;
-  {
-    FactoryRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    auto found = r.factories.find(progId);
-    if (found != r.factories.end()) factory = found->second;
-  }
-  if (factory) {
-    DispatchPtr object = factory();
-    if (!object) OleSysError("ClassFactory cannot supply requested class", CLASS_E_CLASSNOTAVAILABLE);
-    return object;
-  }
+  if (ComFactory factory = FindFactory(progId)) return CreateFromFactory(factory);
   const std::string& file = platformSettings().comRegistryFile;
   if (!file.empty() && !progId.empty()) {
     TIniFile mapping(file);
-    if (mapping.SectionExists(progId)) {
-      AnsiString library = mapping.ReadString(progId, "Library", "");
-      AnsiString factoryName = mapping.ReadString(progId, "Factory", "");
-      // A section without both entries ends the search with an error of its own, distinct from the
-      // one for an unknown ProgID.
-      if (library.empty() || factoryName.empty())
-        OleSysError("Class not registered", REGDB_E_CLASSNOTREG);
-      return CreateFromLibrary(progId, library, factoryName);
-    }
+    // A section that leads to no class ends the search with an error of its own, distinct from the
+    // one for an unknown ProgID.
+    if (mapping.SectionExists(progId)) return CreateFromMapping(mapping, progId);
   }
   OleSysError("Invalid class string", CO_E_CLASSSTRING);
 }
